The rules for combining CanvasGroup components up the ancestor chain are written out three times, once each for alpha, interaction and raycasts. Each copy decides for itself that disabled groups are skipped and that a group ignoring its parents ends the search after it has had its own say. A later change to one copy could easily miss the others, and an element could then fade by one rule and lock by another. The rules should be stated in one place that all three queries follow. Their results must stay exactly as they are today.

EffectiveAlpha, AllowsInteraction and AllowsRaycasts contain the same two nested loops. The outer loop climbs from the given node through Parent(), and the inner loop goes through the CanvasGroup components of each node. All three skip a group whose IsEnabled() is false, and all three stop once they have processed a group with m_IgnoreParentGroups set. They differ in one statement: the first multiplies m_Alpha into a running product, the second returns false when m_Interactable is off, and the third returns false when m_BlocksRaycasts is off.

The order inside the loop matters, and this is what makes three copies risky. The group's own value has to be used before its ignore flag is read, otherwise a locked group that ignores its parents would no longer lock anything. At present a comment in AllowsInteraction explains this order, while the other two functions have to repeat it correctly on their own. These queries feed drawing, controls and hit testing: Graphic multiplies its colour by EffectiveAlpha, Selectable asks AllowsInteraction, and EventSystem asks AllowsRaycasts. If the copies drift apart, one element follows different group rules depending on who asks.

I move the walk into a file-local function template, VisitGroups, which takes the starting node and a callable. For each enabled group it calls the callable first and returns false if the callable refuses the group. Only then does it look at m_IgnoreParentGroups and return true if that is set. Reaching the top of the chain also returns true. This return value is already the answer that the two lock queries need, so each of them becomes a single return statement with a small lambda that reads its flag.

EffectiveAlpha fits the same walk with a lambda that multiplies into a and always returns true. It ignores the result of VisitGroups, because it never refuses a group and needs only the product. The present early return of a and the one after the loops yield the same variable, so a single return after the walk is enough.

I considered one function that computes alpha and both flags together, but a raycast query would then go on climbing for the sake of the alpha after the answer is already known to be false. Collecting the relevant groups into a vector first has the same drawback and adds another allocation. A template parameter also avoids wrapping the lambdas in std::function. I keep the helper static in this source file because no caller needs it, and the signatures of the three public functions stay as they are.

Take a node with an enabled group of alpha 0.5, whose parent has a group of alpha 0.5 that ignores its parents, under a grandparent with alpha 0.2. The present loops compute 0.5 times 0.5 and return 0.25 at the parent, before the 0.2 is reached. With VisitGroups the lambda multiplies in the same two values, the parent's ignore flag ends the walk, and the result is again 0.25. For a group that has m_Interactable false and m_IgnoreParentGroups true, the present code returns false, and so does the new code, because the lambda refuses the group before the flag is read.

The less obvious cases carry over too. A null node skips the loop, giving an alpha of 1 and true for both lock queries. A disabled group contributes neither its value nor its ignore flag. When one node has several groups, an ignoring group also cuts off the groups after it on that same node, since the walk returns from inside the inner loop. I keep that detail, because this is purely a restructuring.

A test should run all three queries over the same small hierarchies: a locked group that ignores its parents, an open group that ignores a locked parent, and a disabled group with the ignore flag set beneath a locked parent. The expected answers to the interaction query are false, true and false, and the raycast query should give the same answers when m_BlocksRaycasts is the flag turned off. The alpha case above pins down that an ignoring group still counts itself. These expectations hold for the present code as well, so such a test can be written first.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace orvex {
+
+// Calls visit for the enabled groups from the node upwards. The walk ends with false at the first
+// group that visit refuses, or with true after a group that ignores its parents.
+template <class Visit>
+static bool VisitGroups(const Node* node, Visit visit) {
+    for (const Node* n = node; n; n = n->Parent()) {
+        for (auto* g : n->GetComponents<CanvasGroup>()) {
+            if (!g->IsEnabled()) continue;
+            if (!visit(*g)) return false;
+            if (g->m_IgnoreParentGroups) return true;
+        }
+    }
+    return true;
+}
 
 bool Canvas::IsRootCanvas() const {
     // The search starts at the parent so that this canvas does not find itself.
@@ -100,40 +114,22 @@
 // flag.
 float CanvasGroup::EffectiveAlpha(const Node* node) {
     float a = 1.0f;
-    for (const Node* n = node; n; n = n->Parent()) {
-        for (auto* g : n->GetComponents<CanvasGroup>()) {
-            if (!g->IsEnabled()) continue;
-            a *= g->m_Alpha;
-            if (g->m_IgnoreParentGroups) return a;
-        }
-    }
+    VisitGroups(node, [&a](const CanvasGroup& g) {
+        a *= g.m_Alpha;
+        return true;
+    });
     return a;
 }
 
 bool CanvasGroup::AllowsInteraction(const Node* node) {
-    for (const Node* n = node; n; n = n->Parent()) {
-        for (auto* g : n->GetComponents<CanvasGroup>()) {
-            if (!g->IsEnabled()) continue;
-            // Tested before the ignore flag, so a locked group locks its subtree even when it
-            // ignores its parents.
-            if (!g->m_Interactable) return false;
-            if (g->m_IgnoreParentGroups) return true;
-        }
-    }
-    return true;
+    // A locked group locks its subtree even when it ignores its parents.
+    return VisitGroups(node, [](const CanvasGroup& g) { return g.m_Interactable; });
 }
 
 bool CanvasGroup::AllowsRaycasts(const Node* node) {
-    for (const Node* n = node; n; n = n->Parent()) {
-        for (auto* g : n->GetComponents<CanvasGroup>()) {
-            if (!g->IsEnabled()) continue;
-            // One enabled group that does not block raycasts is enough to refuse, unless a group
-            // nearer the node has already ended the walk.
-            if (!g->m_BlocksRaycasts) return false;
-            if (g->m_IgnoreParentGroups) return true;
-        }
-    }
-    return true;
+    // One enabled group that does not block raycasts is enough to refuse, unless a group nearer
+    // the node has already ended the walk.
+    return VisitGroups(node, [](const CanvasGroup& g) { return g.m_BlocksRaycasts; });
 }
 
 } // namespace orvex
